An error sentence that carries its technical detail in square brackets, such as "Could not print the receipt [org.freedesktop.DBus.Error.ServiceUnknown]. Check the printer.", loses far more than the detail: the merchant reads only the general "Something went wrong" text. A detail in square brackets should go the way one in round brackets does, and the words around it should stay. An address such as [::1], whose brackets are its own, must not count as such a group. For both kinds of bracket, a sentence that opens with the detail should start cleanly at its next word, and no colon should be left hanging before a full stop.

The function without_detailed_brackets looks for one opening character, the round bracket. Everything else, a square bracket included, is copied straight to out. A detail in square brackets therefore survives this step, and the regex_search in without_technical_detail finds it again. From there the harsher rule applies: the clause that holds the detail goes, together with whatever follows it.

Take "Could not print the receipt [org.freedesktop.DBus.Error.ServiceUnknown]. Check the printer." The D-Bus name should match detail_pattern(), and it sits in the first clause of the text. Nothing before that clause can be kept, so kept ends up empty and the merchant gets kDetailOnlyError, which reads "Something went wrong. Try again." Had the same name stood in round brackets, the result would be "Could not print the receipt. Check the printer." The useful half of the message depends on which bracket the writer of the error chose.

The function already does the right work for one pair of brackets, so I give it the opening and closing characters as parameters and run it twice. One scan that handles both pairs at once is the obvious alternative, but it would change results that are fine today. In "[printer (localhost:631)]" the present code drops the round group and keeps "[printer]", whereas a single scan for outermost groups would drop the plain word as well. With round brackets first and square ones second, the second pass sees "[printer]", finds no detail in it and leaves it alone.

The address [::1] needs care, because its brackets belong to it. If the whole group were tested, as happens now with has_detail(group), the square pass would cut the address out of "Could not reach [::1]:631" and leave ":631" stuck to the sentence. I test only the text between the brackets. For the address that is "::1", which should not match once its brackets are gone, so the address stays in the text and the clause rule deals with it as before. A group such as "[[::1]:631]" still has the complete address inside it and is dropped. For round groups the change of test should make no difference, since a round bracket is probably never part of a detail.

Square brackets are also a common way to tag the start of a message, and that exposes a flaw the round ones already have. For "(localhost:631) Could not print the receipt" the group goes, but the space after it is copied, so the result is " Could not print the receipt." with a leading space. When nothing is left in out after a drop, I skip the joining characters and sentence marks that follow, and the text starts at its next word. This also covers a text that is only a bracketed detail and a full stop: today it comes out as a lone ".", and with the skip it becomes empty and turns into kDetailOnlyError.

The other leftover is a colon in front of the detail. "Could not print the receipt: (localhost:631). Check the printer." gives "Could not print the receipt:. Check the printer." today, because only spaces are popped from out. For square brackets, the clause rule currently ends such a text at the colon, so simply copying the round behaviour would make the output uglier than it is now. When a sentence mark follows the dropped group, I pass out through trimmed_end, which already strips a trailing colon, comma, semicolon, dash or space. The result is then "Could not print the receipt. Check the printer."

These steps need the same two character sets that trimmed_end and the final punctuation check spell out inline. I move them into is_joiner and ends_sentence, with the same characters in each, so the rules cannot drift apart. The parameters and helpers stay inside this source file, and without_technical_detail keeps its signature, so the call in dispatch.cpp compiles as it is.

An opening bracket that never closes keeps its present treatment in both passes: the rest of the text is left as it is, and the clause rule still removes any detail in it. A detail outside brackets also meets that rule after both passes, so keeping more words around a square group does not let a second detail through.

The table of raw and plain texts in dispatch_test.cpp is the natural place to pin this down. I would want the D-Bus example, a message with a leading tag, the colon before a dropped group, the nested "[printer (localhost:631)]" case and a text with [::1]:631 outside any other bracket. A sentence with harmless square brackets, such as "Could not print [copy 2].", should still give std::nullopt.

@@ -20,38 +20,48 @@
 
 bool has_detail(std::string_view text) { return std::regex_search(text.begin(), text.end(), detail_pattern()); }
 
+// Joins a detail to the words beside it, and hangs loose once the detail goes.
+bool is_joiner(char c) { return c == ' ' || c == ':' || c == ',' || c == ';' || c == '-'; }
+
+bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
 std::string trimmed_end(std::string text) {
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == ':' || text.back() == ',' || text.back() == ';' || text.back() == '-'))
-    text.pop_back();
+  while (!text.empty() && is_joiner(text.back())) text.pop_back();
   return text;
 }
 
-// Drops every "(…)" group (outermost) that holds a detail.
-std::string without_detailed_brackets(std::string_view text) {
+// Drops every group (outermost) between `open` and `close` that holds a detail.
+// Only the text between the brackets is searched: those of "[::1]" are part of
+// the address and make no group of it.
+std::string without_detailed_brackets(std::string_view text, char open, char close) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '(') {
+    if (text[i] != open) {
       out += text[i++];
       continue;
     }
     std::size_t depth = 0, end = i;
     for (; end < text.size(); ++end) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')' && --depth == 0) break;
+      if (text[end] == open) ++depth;
+      if (text[end] == close && --depth == 0) break;
     }
     if (end == text.size()) {  // unbalanced: left as it is
       out += text.substr(i);
       break;
     }
     const std::string_view group = text.substr(i, end - i + 1);
-    if (has_detail(group)) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-    } else {
+    i = end + 1;
+    if (!has_detail(group.substr(1, group.size() - 2))) {
       out += group;
+      continue;
     }
-    i = end + 1;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // "Not printed: (detail). Try again." keeps no colon before the full stop.
+    if (i < text.size() && ends_sentence(text[i])) out = trimmed_end(std::move(out));
+    // A text that opens with the group starts at the next word.
+    if (out.empty())
+      while (i < text.size() && (is_joiner(text[i]) || ends_sentence(text[i]))) ++i;
   }
   return out;
 }
@@ -60,7 +70,9 @@
 
 std::optional<std::string> without_technical_detail(std::string_view text) {
   if (!has_detail(text)) return std::nullopt;
-  std::string kept = without_detailed_brackets(text);
+  // Round brackets first: "[printer (localhost:631)]" keeps its "[printer]".
+  std::string kept = without_detailed_brackets(text, '(', ')');
+  kept = without_detailed_brackets(kept, '[', ']');
   std::match_results<std::string::const_iterator> found;
   if (std::regex_search(kept.cbegin(), kept.cend(), found, detail_pattern())) {
     // The clause that holds the detail goes, and whatever follows it.
@@ -74,7 +86,7 @@
   }
   kept = trimmed_end(std::move(kept));
   if (kept.empty()) return std::string(kDetailOnlyError);
-  if (kept.back() != '.' && kept.back() != '?' && kept.back() != '!') kept += '.';
+  if (!ends_sentence(kept.back())) kept += '.';
   return kept;
 }
 
